Alerts do not follow the object they are about closely enough. If an object that is already Degraded or Down fails again, its earlier alert stays active beside the new one, so clients see two current alerts with possibly contradictory conditions. Recovery goes too far the other way. It also deactivates alerts about a same-named object whose kind has a noun that merely begins alike, and about a same-named part of another controller. A repeated failure should leave the newest alert active, and recovery should spare those two groups. Alert texts and alert history should stay as they are.

`FailObject` puts the object into its condition, builds the values of an alert and appends it. Nothing in it looks at alerts that already exist about the same object, apart from making room in the list. `RecoverObject` is the one place that sets `Active` to "False". An object that fails twice without recovering in between therefore collects active alerts, and the older ones describe a condition that has been replaced.

This is easy to reach. The preset builder puts objects into a condition and creates alerts through `AlertAbout`, and the change calls then fail objects with `Condition::kDown`. Take a disk named "D1" that starts out Degraded, and suppose that its noun is "Disk". Its alert has the definition "Disk Degraded" and is active. After `FailObject` with `kDown`, the present code appends "Disk Down" and leaves the first alert untouched, so both have `Active` "True". With the new code the first becomes "False" and only the second is active.

The recovery side has the opposite fault. It compares `TsObjectName` with the object's `InstanceName` and then asks whether `AlertDefinition` starts with the noun. A prefix test is too loose when one noun begins with another. If the nouns are "Disk" and "Disk folder", and a disk and a folder are both called "A", recovering the disk also deactivates "Disk folder Down", although the folder has not recovered.

The definition is always written as the noun, a space and the text of a condition. The strict test follows directly from that: remove the noun, require a space, and let `ConditionOf` recognise the rest. For "Disk Down" the rest is "Down", which is a condition. For "Disk folder Down" the rest is "folder Down", which gives none, so that alert is left alone. I prefer this to comparing against a list of complete definitions, because it reuses the existing conversion and needs no change if a condition is added there.

Names can also repeat between controllers. If controllers 1 and 2 each have a part of one kind named "Fan 1", their alerts share the definition and the object name and differ only in `ControllerIndex`. Today, recovering one deactivates both. For kinds whose `ParentKind` is "TsController", I therefore compare the controller index as well, using the same value that the alert received when it was written.

I do not compare the controller for other kinds. Their alert may carry the index of the first controller merely as a fallback, and that index says nothing about the object. If the first controller were removed between failure and recovery, a strict comparison would miss the object's own alert and leave it active for good. For these kinds the name and the definition still decide, so same-named parts of different enclosures remain indistinguishable, because the alert records no enclosure.

The same looseness matters for the new behaviour in `FailObject`. If failing an object always deactivated matching alerts, a healthy power supply in one enclosure that fails for the first time could silence the alert of a namesake in another. So I read the condition before `PutInto` and deactivate only if the object was not Up. An object that was Up normally has no active alert of its own, because recovery has ended it, and any match would belong to something else.

That check has to come before `PutInto`, because afterwards the Status already shows the new condition. The deactivation itself has to come before the new alert is appended, or it would find the new alert too and switch it off. Placing it right after `PutInto` meets both needs, and it keeps the subject's values read at the same point as those of `AlertAbout`.

I considered skipping the new alert when the object is already in the requested condition. That would also avoid duplicates, but callers of `FailObject` expect an alert from it, and the history of repeated failures would be lost. Updating the old alert in place has the same drawback and would also need a new time and a new position in the list. Deactivating is what recovery already does to an alert whose time is over, so the two paths can share one function.

Writing and recognising an alert depend on the same facts: the noun, the object's name and the controller. Today `AlertAbout` assembles them and `RecoverObject` knows part of the format separately, which is how the prefix test could drift from what is written. I put both into one small class, `AlertSubject`, with one member that yields the values and one that tests an alert. The choice of controller becomes a function of its own, with its rules unchanged.

`AlertAbout` keeps its signature and returns the same eight attributes in the same order with the same texts. For "D1" in `kDown` that is still the message "Disk 'D1' is down", with `Active` "True" and `Acknowledged` "False". The preset builder therefore gets what it gets today. The step that makes room for an alert also stays: a controller that is full loses its first alert whether or not it is active.

One consequence of the stricter definition deserves attention. An alert whose definition starts with the noun but does not end in a condition, such as "Disk replaced", is no longer deactivated by recovery. `AlertAbout` never writes such a definition, so this can only concern alerts created in another way, and I think leaving them alone is right. It still has to be checked whether a call can change the `ControllerIndex` of a part between failure and recovery, since its alert would then no longer match.

Tests should pin down both directions. For failures: a Degraded object with an active alert that goes Down ends with one active alert, the last in the list, and the older one is still present but inactive. Failing twice with `kDown` gives the same picture. A first failure of an object that was Up leaves the active alert of a same-named object alone.

For recovery, one test should use two kinds of which one noun begins with the other and objects of the same name, and another should use same-named parts of two controllers. In each, the recovered object's alert becomes inactive and the other stays active. A simple case of failing and recovering a single object belongs beside them, to show that the ordinary path still ends with an inactive alert. The values from `AlertAbout` are worth comparing in full, because their code moves.

@@ -6,7 +6,9 @@
  * derived Status unless they show a failure of their own, recognised by a StatusMessage that does
  * not start with kDerivedMark; controllers and enclosures show their parts only in ChildStatus and
  * related attributes. ConditionText and ConditionOf convert between conditions and their names,
- * and FailObject and RecoverObject add or deactivate alerts around PutInto.
+ * and FailObject and RecoverObject add or deactivate alerts around PutInto. AlertSubject holds what
+ * alerts say about an object, both to write a new alert and to recognise those already in the list,
+ * so that a repeated failure replaces the object's active alert and a recovery ends it.
  */
 #include "arraySim/model/incidents.h"
 
@@ -186,6 +188,22 @@
     FollowArray(model);
 }
 
+/** The index of the controller that lists the alerts about an object, or an empty string. */
+std::string ControllerForAlert(const Model& model, const Object& object) {
+    // A controller uses its own index. Any other object uses its ControllerIndex, falling back to
+    // the first controller's index when that is empty, and the result stays empty when there are no
+    // controllers.
+    if (object.kind->name == "TsController") {
+        return std::to_string(object.index);
+    }
+    const std::string_view controller = object.Text("ControllerIndex");
+    if (!controller.empty()) {
+        return std::string(controller);
+    }
+    const std::vector<Object>& controllers = model.Objects(*model.catalogue().KindOf("TsController").list);
+    return controllers.empty() ? "" : std::to_string(controllers.front().index);
+}
+
 void MakeRoomForAlert(Model& model, const std::string& controller) {
     const ObjectList& list = *model.catalogue().KindOf("TsAlert").list;
     std::vector<Object>& alerts = model.Objects(list);
@@ -200,6 +218,64 @@
     }
 }
 
+/** An object as alerts describe it: what a new alert says, and which existing alerts are about it. */
+class AlertSubject {
+  public:
+    AlertSubject(const Model& model, const Object& object)
+        : words_(WordsFor(*object.kind)),
+          name_(object.Text("InstanceName")),
+          controller_(ControllerForAlert(model, object)),
+          part_of_controller_(object.kind->ParentKind() == "TsController") {}
+
+    /** The attributes of an active alert that reports this condition. */
+    GivenValues Values(Condition condition) const {
+        const std::string noun(words_.noun);
+        return {{"AlertDefinition", noun + " " + ConditionText(condition)},
+                {"AlertStatus", ConditionText(condition)},
+                {"Category", std::string(words_.category)},
+                {"Message", noun + " '" + name_ + "' is " + Lower(condition)},
+                {"TsObjectName", name_},
+                {"ControllerIndex", controller_},
+                {"Active", "True"},
+                {"Acknowledged", "False"}};
+    }
+
+    /** Whether an alert, active or not, is about the object. */
+    bool IsOf(const Object& alert) const {
+        if (alert.Text("TsObjectName") != name_ || !IsDefinition(alert.Text("AlertDefinition"))) {
+            return false;
+        }
+        // Parts of different controllers can share a name. For other kinds the index may be just the
+        // fallback to the first controller, which does not identify the object.
+        return !part_of_controller_ || alert.Text("ControllerIndex") == controller_;
+    }
+
+  private:
+    // The noun, a space and a condition, as Values writes it. The noun alone is not enough, since
+    // that of another kind can begin with it.
+    bool IsDefinition(std::string_view text) const {
+        if (!text.starts_with(words_.noun)) {
+            return false;
+        }
+        text.remove_prefix(words_.noun.size());
+        return text.starts_with(' ') && ConditionOf(text.substr(1)).has_value();
+    }
+
+    AlertWords words_;
+    std::string name_;
+    std::string controller_;
+    bool part_of_controller_;
+};
+
+/** The alerts about the object stay in the list, but are no longer active. */
+void DeactivateAlerts(Model& model, const AlertSubject& subject) {
+    for (Object& alert : model.Objects(*model.catalogue().KindOf("TsAlert").list)) {
+        if (subject.IsOf(alert)) {
+            alert.Put("Active", "False");
+        }
+    }
+}
+
 }  // namespace
 
 void FollowDisks(Model& model, Object& folder) {
@@ -248,32 +324,18 @@
 }
 
 GivenValues AlertAbout(const Model& model, const Object& object) {
-    const AlertWords& words = WordsFor(*object.kind);
-    const Condition condition = ConditionOfObject(object);
-    const std::string name(object.Text("InstanceName"));
-    const std::vector<Object>& controllers = model.Objects(*model.catalogue().KindOf("TsController").list);
-    std::string controller(object.Text("ControllerIndex"));
-    // A controller uses its own index. Any other object uses its ControllerIndex, falling back to
-    // the first controller's index when that is empty, and the field stays empty when there are no
-    // controllers.
-    if (object.kind->name == "TsController") {
-        controller = std::to_string(object.index);
-    } else if (controller.empty() && !controllers.empty()) {
-        controller = std::to_string(controllers.front().index);
-    }
-    return {{"AlertDefinition", std::string(words.noun) + " " + ConditionText(condition)},
-            {"AlertStatus", ConditionText(condition)},
-            {"Category", std::string(words.category)},
-            {"Message", std::string(words.noun) + " '" + name + "' is " + Lower(condition)},
-            {"TsObjectName", name},
-            {"ControllerIndex", controller},
-            {"Active", "True"},
-            {"Acknowledged", "False"}};
+    return AlertSubject(model, object).Values(ConditionOfObject(object));
 }
 
 void FailObject(Model& model, Object& object, Condition condition) {
+    // An object that was Up has no active alert of its own; one that matches would be a namesake's.
+    const bool failed_before = ConditionOfObject(object) != Condition::kUp;
     // The condition is set before AlertAbout reads it.
     PutInto(model, object, condition);
+    // Earlier alerts end before the new one is appended, which therefore stays active.
+    if (failed_before) {
+        DeactivateAlerts(model, AlertSubject(model, object));
+    }
     GivenValues values = AlertAbout(model, object);
     const Kind& alert = model.catalogue().KindOf("TsAlert");
     const uint32_t index = model.NextIndex(*alert.list);
@@ -290,15 +352,7 @@
 
 void RecoverObject(Model& model, Object& object) {
     PutInto(model, object, Condition::kUp);
-    const std::string name(object.Text("InstanceName"));
-    const std::string_view noun = WordsFor(*object.kind).noun;
-    for (Object& alert : model.Objects(*model.catalogue().KindOf("TsAlert").list)) {
-        // An alert matches by object name and by a definition beginning with the kind's noun;
-        // matching alerts are deactivated rather than removed.
-        if (alert.Text("TsObjectName") == name && alert.Text("AlertDefinition").starts_with(noun)) {
-            alert.Put("Active", "False");
-        }
-    }
+    DeactivateAlerts(model, AlertSubject(model, object));
 }
 
 }  // namespace arraysim
